After a conference is started, two window tests wait for the list to reload, but the waiting condition hides its two requirements in a loop that returns from inside its body. State plainly that a GET was logged and loading has ended, without changing when the wait succeeds.

Both waits poll a lambda that loops over the entries from requestsTo for the managedConferences path. At the first entry starting with "GET " the lambda returns !view->isLoading(), and after the loop it returns false. The loop looks as if it computes something per entry, yet it only asks whether a GET exists. The loading state has nothing to do with the entry, but it is returned from inside the iteration, so a reader has to work out that the result is simply the conjunction of two conditions.

I write that conjunction directly: std::any_of answers whether a GET has been logged, and && adds !view->isLoading(). The order matters, as the comment at the first wait explains: the view also counts as not loading before the reload begins, so the loading state means something only once the GET is in the log. Since && evaluates its left side first and short-circuits, isLoading() is still consulted only after a GET has been found, and that comment stays true. A shared helper on the fixture would remove the repetition as well, but it would move the condition away from the comment that justifies it. For two short waits I prefer to keep it in place.

The results agree for each kind of input. With no entries, the present loop falls through to false, and any_of over an empty range is false too. With one entry starting with "GET ", both forms give false while isLoading() is true, and true once it is false. If the entries hold only a POST, both give false whatever the view reports. Several GET entries change nothing, because the present loop stops at the first match and so does the search.

One detail needs care: begin() and end() must come from the same list, so the result of requestsTo goes into a local variable instead of being requested twice. The algorithm header becomes a direct include. No new test is needed, because these waits are themselves test code, and the request log printed when the second one fails stays attached to its assertion.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -233,10 +234,10 @@
         // The view counts as not loading before the reload begins, too. Only after the GET has
         // been logged does isLoading() tell whether the reload has ended, so both are checked in
         // this order.
-        for (const QString &entry : requestsTo(QStringLiteral("/users/7/managedConferences")))
-            if (entry.startsWith(QLatin1String("GET ")))
-                return !view->isLoading();
-        return false;
+        const auto entries = requestsTo(QStringLiteral("/users/7/managedConferences"));
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QString &entry) { return entry.startsWith(QLatin1String("GET ")); }) &&
+               !view->isLoading();
     }));
     view->emailAllParticipants();
     // The clicked row is cleared while the mail link is still to come, as it is when a context
@@ -295,10 +296,10 @@
     QTest::mouseClick(start, Qt::LeftButton);
     // The start reloads the list: the rows below are taken once that load has ended.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (const QString &entry : requestsTo(QStringLiteral("/users/7/managedConferences")))
-            if (entry.startsWith(QLatin1String("GET ")))
-                return !view->isLoading();
-        return false;
+        const auto entries = requestsTo(QStringLiteral("/users/7/managedConferences"));
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QString &entry) { return entry.startsWith(QLatin1String("GET ")); }) &&
+               !view->isLoading();
     })) << requestLog().join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(requestsTo(QStringLiteral("/users/7/managedConferences/1/start")).isEmpty());
     // The row is looked up again, because the reload rebuilds the list and the earlier number need
